The StreamPlayer tests cover a lost live stream that is connected again, but they hardly cover the cases where no reconnect may happen. Please pin those down: an address that never sounded gets no reconnect try, a player set to zero tries stops at the first loss, and stopping during the wait for a try cancels it. Otherwise a stopped programme could come back on air unnoticed.

The comment above the existing live stream test describes the path where reconnecting is wanted: tries are signalled, the stream plays on, and the player gives up when the tries run out. The opposite side is just as much a part of the contract. The StreamPlayer header says that only a stream that has sounded is tried again, that zero tries means none, and that `stop()` ends the playing state even while a try is pending. These rules matter in a scheduler, because a reconnect that fires after `stop()` would put a programme back on air that somebody has ended.

The dead address check comes closest today. It plays an address on port 1 of the loopback, waits up to 10000 ms for `stopped`, and then looks at `isPlaying()` and `lastError()`. Suppose the player wrongly announced one try after 1 s, failed again and then stopped. The present lines would accept that, since `stopped` still arrives in time. With a spy on `reconnecting` and an expected count of 0, the same behaviour fails with a clear cause. I also check that `sounded()` is false, because that is the reason why no try is due. The player keeps its default of five tries here, so the zero cannot come from the setting.

The other two cases need a stream that really sounds and is then lost, so I use the loopback server with `streamingWavHeader()` and 9600 bytes of samples, which is 0.6 s at 16000 bytes per second. The handler answers every connection in the same way and returns, which closes the connection. With `setReconnect(0, 50, 100)` the expected result is one `sounding`, no `reconnecting`, one `stopped` and one connection. With `setReconnect(2, 300, 300)` the same address gives a first `reconnecting`, and at that moment `isPlaying()` must still be true. After `stop()` it must be false, and the connection count must still be 2 once 600 ms have passed.

I put both cases into one test on one server and one player. Separate tests would repeat the whole handler for a difference of one setting, and playing the address again on the same player also shows that a stop without tries leaves it usable. A `Playback` driven by the test would avoid the real time, but it would need a complete fake of that interface, and the connection count at a real server is the most direct proof that no try went out.

The timing needs some care. The pending try is due after 300 ms, which leaves room to call `stop()` once the spy returns, and the 600 ms wait is twice that delay, so a timer left running would reach the server before the count is read. I do not check the text passed to `stopped`, because the header does not fix its wording for zero tries.

@@ -51,10 +51,14 @@
     EXPECT_FALSE(player.lastError().isEmpty());
     EXPECT_FALSE(player.isPlaying());
 
-    // Nothing listens on port 1 of the loopback: the stream fails and releases itself.
+    // Nothing listens on port 1 of the loopback: the stream fails and releases itself. It
+    // never sounded, so no reconnect try follows, although the default allows five.
     QSignalSpy stopped(&player, &StreamPlayer::stopped);
+    QSignalSpy reconnecting(&player, &StreamPlayer::reconnecting);
     ASSERT_TRUE(player.play(QStringLiteral("http://127.0.0.1:1/live")));
     ASSERT_TRUE(stopped.wait(10000));
+    EXPECT_EQ(reconnecting.count(), 0);
+    EXPECT_FALSE(player.sounded());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.lastError().isEmpty());
 }
@@ -71,6 +75,41 @@
 }
 
 } // namespace
+
+// A live stream whose server closes it after 0.6 s is not connected again when no tries
+// are allowed, nor when stop() comes while the next try is waited for.
+TEST(StreamPlayer, ALostLiveStreamStaysSilentWithoutTriesOrAfterStop)
+{
+    qputenv("CHIMECAST_AUDIO_SINK", "fakesink sync=true");
+    const QByteArray wav = streamingWavHeader() + QByteArray(8000 * 2 * 6 / 10, '\x10');
+    nettest::LoopbackServer server([&](int fd, nettest::LoopbackServer &) {
+        nettest::read_until(fd);
+        nettest::send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\n\r\n");
+        nettest::send_all(fd, wav.constData(), size_t(wav.size()));
+    });
+    const QString url = QString::fromStdString(server.url("http", "/live"));
+    StreamPlayer player;
+    QSignalSpy sounding(&player, &StreamPlayer::sounding);
+    QSignalSpy reconnecting(&player, &StreamPlayer::reconnecting);
+    QSignalSpy stopped(&player, &StreamPlayer::stopped);
+
+    player.setReconnect(0, 50, 100);
+    ASSERT_TRUE(player.play(url));
+    ASSERT_TRUE(stopped.wait(10000));
+    EXPECT_EQ(sounding.count(), 1);
+    EXPECT_EQ(reconnecting.count(), 0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(server.connections(), 1);
+
+    player.setReconnect(2, 300, 300);
+    ASSERT_TRUE(player.play(url));
+    ASSERT_TRUE(reconnecting.wait(10000));
+    EXPECT_TRUE(player.isPlaying()); // waiting for its next try
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    QTest::qWait(600); // past the time the try was due
+    EXPECT_EQ(server.connections(), 2);
+}
 
 // A live stream (no length) whose server closes it after 0.6 s, answers 503 to the first
 // try and streams again to the second: the tries are signalled, the stream plays on, and
